When a kill leaves the book so damaged that it cannot be opened or read, the crash test ends with an escaped exception. It does not name the kill or repeat the violations already found. Such a book should be reported as a violation of that kill, with the reason, and the run should stop there. A failed integrity check should also say what the engine found. When the child program ends by itself, stays silent for 30 seconds after starting or survives the kill, the failure should say so plainly, so that a failing run can be understood from its output.

The weak point is what happens when the book is in the worst state this test looks for. `readBook` calls `damagedFiles` for a folder, then opens a `Connection` and reads four tables, and nothing on that path catches an exception. The `Connection` constructor, the `sqlite::Statement` constructor and `step()` are all declared to throw `DatabaseError`. A table file with a wrong shape therefore produces an exception that leaves the test function, not an entry in `problems`.

That matters because the test reports by kill. The loop turns new problems into a violation such as "kill 7: ..." and gathers them for the final check. An exception skips all of that. Qt Test still fails the run, but the failure does not name the kill, and the violations gathered earlier are not repeated in it. The most serious damage thus gets the poorest report.

`openBook` has a related gap: it ignores the result of `sqlite3_open_v2`. If `Tanggota1.DB` is missing, the open fails because the flags do not include creation. The function then goes on to attach the other files through a handle that never opened, so the error that finally appears comes from a later statement. I check the result and call `sqlite::raise` with the file path as context. The `DbHandle` already owns the raw handle at that point, so it is closed when the exception unwinds.

I catch the exception inside `readBook`, not around the whole comparison in the loop. By the time the `Connection` throws, the integrity check may already have put problems into the book, and those are worth keeping next to the reason why reading stopped. A catch in the loop would discard the half-filled `Book`. With the catch in `readBook`, the book comes back with its earlier problems, one more entry that begins "the book cannot be read", and `readable` set to false.

A partly read book must not be compared with the model. If reading stops before the member rows arrive, `check` would call nearly every member lost, and it could even take a pending deletion as done. So the loop reads the book itself and passes it to `check` only when `readable` is true. That is why `check` takes a `Book` where it took the target before. It lives in the file's unnamed namespace, so no other file depends on its signature.

After an unreadable book I stop the run. The next child would have to open the same damaged files, and its start-up would probably fail, so the run would end one kill later with a less direct message. A refill of the members also needs a `Connection` that opens. The failure therefore gives the kill at which the run stopped, the number of kills planned, and all violations so far. I use `QFAIL` and not a `break`, because the summary after the loop prints the planned number of kills and would be wrong for a run cut short.

The integrity check has a smaller gap. It reads the first row of the pragma and, if that row is not "ok", reports only that the check of that schema fails. The rows hold the engine's own description of the damage, and they are thrown away. I collect up to five of them, which should be enough to recognise the damage without filling the log. A healthy file gives the single row "ok", so comparing the collected list with exactly that one entry is at least as strict as the present test.

An exception from one schema's check is added to the same list, so the remaining schemas are still checked. Suppose the check of `Tpinjaman1` raises a read error while the other three files are sound. Today the exception leaves `damagedFiles` and nothing is recorded. With the new lines the problem is "integrity check of Tpinjaman1 fails", and the text of the error is its finding. The `Connection` is then tried as usual, and only a failure to open it or to read the rows through it makes the book unreadable.

The findings cannot simply be appended to the problem text. The loop keeps a `seen` set so that lasting damage is told once, at the kill that made it, and that set compares whole strings. The engine's description can change as the program writes more rows, so a description inside the string would make old damage look new. I keep the findings in a map from problem to description. `seen` still compares the stable text, and the description is joined on only when the problem is first told.

Take a check of `Tsimpanan1` that returns two rows, A and B, after kill 4, and a different row C after kill 5. Now the report for kill 4 is "integrity check of Tsimpanan1 fails", and kill 5 adds nothing. With the new lines kill 4 reports "integrity check of Tsimpanan1 fails: A; B", and kill 5 still adds nothing. The number of kills with violations is the same as before.

The child's own end needs clearer words too. The present message prints `exitCode()` whatever happened, but Qt documents that value as meaningless after a crash. `runChild` exits with 3 when start-up fails and with 4 when no kill comes within 60 seconds, and a reader has to look those numbers up. If start-up fails after six kills, the message now says "(exit 3) after kill 6". It will say "(its start-up failed) after kill 6", and a crash will be called a crash. Other codes are still given as numbers, and the captured output stays in the message.

The wait for the first line has a silent way out. When 30 seconds pass with no line from a child that is still running, the loop simply ends, and the child is killed as if it had been working. A program that hangs at start could pass through many kills and surface only as "some command never ran". I add a failure for exactly that case: no complete line, and the process still running. A child that has already ended goes on to the existing check, which describes it better. The shorter branch, which kills during start-up on purpose, has no such requirement.

The bare `QVERIFY` on `waitForFinished` also gets a message with the kill number. I leave `errorString()` out of it, because the description may be evaluated before the wait has run. The 30 seconds it mentions are Qt's default timeout for that call.

The new catches take `std::exception`, so `DatabaseError` has to derive from it. It probably does, since `messages::standardError` takes a `std::exception` to show an error's text, but this should be confirmed. A sound book must give the same result as before: the same comparisons and the same use of the random generator, so that a printed seed keeps its meaning. To exercise the new paths by hand, I would truncate one table file between two kills and expect a failure that names the kill, and then make start-up fail to see its wording.

@@ -216,6 +216,10 @@
 // What the book actually holds after a kill, read from storage and compared with the Model.
 struct Book {
     QStringList problems;
+    // What the engine itself said of a problem, by the problem's text.
+    QMap<QString, QString> findings;
+    // False when reading failed part way: the rows below are then incomplete.
+    bool readable = true;
     struct Row {
         QString name, number, npm, nbk;
     };
@@ -251,9 +255,11 @@
     // Opens Tanggota1.DB as "main" and attaches each other schema's file under its table name, so
     // one handle reaches all the files. It is used only for a folder book.
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("Tanggota1.DB")).toUtf8().constData(), &raw,
-                    SQLITE_OPEN_READWRITE, nullptr);
+    const QString file = QDir(folder).filePath(QStringLiteral("Tanggota1.DB"));
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite::DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        sqlite::raise(raw, rc, file);
     const QList<TableSchema> schemas = Tmodul::schemas();
     // Starting at 1 relies on the first schema being the file already opened as main.
     for (qsizetype i = 1; i < schemas.size(); ++i) {
@@ -264,39 +270,53 @@
     return db;
 }
 
-// The engine's own check of each file of a folder.
-QStringList damagedFiles(const QString &folder)
-{
-    QStringList problems;
+// The engine's own check of each file of a folder, told in the book's problems and findings.
+void checkFiles(Book &book, const QString &folder)
+{
     const sqlite::DbHandle db = openBook(folder);
     // These names must match the attached names. A check that yields no row, or anything other
-    // than "ok", counts as damage.
+    // than "ok", counts as damage; so does one that throws, and the other files are still checked.
     for (const char *schema : {"main", "Torangtua", "Tsimpanan1", "Tpinjaman1"}) {
-        sqlite::Statement check(db.get(), QStringLiteral("PRAGMA %1.integrity_check").arg(QLatin1String(schema)));
-        if (!check.step() || check.column(0).toString() != QLatin1String("ok"))
-            problems << QStringLiteral("integrity check of %1 fails").arg(QLatin1String(schema));
-    }
-    return problems;
-}
-
+        QStringList found;
+        try {
+            sqlite::Statement check(db.get(), QStringLiteral("PRAGMA %1.integrity_check").arg(QLatin1String(schema)));
+            while (found.size() < 5 && check.step()) // the first few rows tell enough
+                found << check.column(0).toString();
+        } catch (const std::exception &e) {
+            found << QString::fromUtf8(e.what());
+        }
+        if (found != QStringList{QStringLiteral("ok")}) {
+            const QString problem = QStringLiteral("integrity check of %1 fails").arg(QLatin1String(schema));
+            book.problems << problem;
+            book.findings.insert(problem, found.join(QStringLiteral("; ")));
+        }
+    }
+}
+
+// Never throws for a damaged book: what stopped the reading is one of its problems.
 Book readBook(const QString &target)
 {
     Book book;
-    // The engine's file check runs only on a folder; on a server only the rows are compared.
-    if (!isServerTarget(target))
-        book.problems = damagedFiles(target);
-    // Rows are read through the table layer on a fresh connection, the same way the program reads
-    // them.
-    const std::unique_ptr<Connection> connection = openConnection();
-    db::Engine &db = connection->engine();
-    for (const QVariantList &r : rows(db, QStringLiteral("SELECT Nama, No_Anggota, NPM, NBK FROM Tanggota1")))
-        book.members.insert(r[0].toString(), {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
-    for (const QVariantList &r : rows(db, QStringLiteral("SELECT No_Simpan, No_Anggota, S_Wajib FROM Tsimpanan1")))
-        book.deposits.insert(r[0].toLongLong(), {r[1].toString(), r[2].toLongLong()});
-    for (const QVariantList &r : rows(db, QStringLiteral("SELECT No_Anggota FROM Tpinjaman1")))
-        ++book.loans[r[0].toString()];
-    for (const QVariantList &r : rows(db, QStringLiteral("SELECT No_Anggota FROM Torangtua")))
-        ++book.parents[r[0].toString()];
+    try {
+        // The engine's file check runs only on a folder; on a server only the rows are compared.
+        if (!isServerTarget(target))
+            checkFiles(book, target);
+        // Rows are read through the table layer on a fresh connection, the same way the program
+        // reads them.
+        const std::unique_ptr<Connection> connection = openConnection();
+        db::Engine &db = connection->engine();
+        for (const QVariantList &r : rows(db, QStringLiteral("SELECT Nama, No_Anggota, NPM, NBK FROM Tanggota1")))
+            book.members.insert(r[0].toString(), {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
+        for (const QVariantList &r : rows(db, QStringLiteral("SELECT No_Simpan, No_Anggota, S_Wajib FROM Tsimpanan1")))
+            book.deposits.insert(r[0].toLongLong(), {r[1].toString(), r[2].toLongLong()});
+        for (const QVariantList &r : rows(db, QStringLiteral("SELECT No_Anggota FROM Tpinjaman1")))
+            ++book.loans[r[0].toString()];
+        for (const QVariantList &r : rows(db, QStringLiteral("SELECT No_Anggota FROM Torangtua")))
+            ++book.parents[r[0].toString()];
+    } catch (const std::exception &e) {
+        book.readable = false;
+        book.problems << QStringLiteral("the book cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
     return book;
 }
 
@@ -333,9 +353,8 @@
 
 // What is wrong with the book after a kill; settles the command that was
 // under way by what the book shows (it either happened whole or not at all).
-QStringList check(Model &model, const QString &target)
-{
-    const Book book = readBook(target);
+QStringList check(Model &model, const Book &book)
+{
     QStringList problems = book.problems;
     QSet<QString> numbers;
     // Checks over the whole book: each number must equal prefix(NPM) plus NBK, and each member in
@@ -473,6 +492,21 @@
     return ok ? value : fallback;
 }
 
+// How a child that was not killed ended, in words; the codes are runChild's.
+QString endOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit) // its exit code means nothing then
+        return QStringLiteral("it crashed");
+    switch (child.exitCode()) {
+    case 3:
+        return QStringLiteral("its start-up failed");
+    case 4:
+        return QStringLiteral("no kill came within 60 s");
+    default:
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    }
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -520,17 +554,23 @@
             // more.
             while (!child.canReadLine() && waiting.elapsed() < 30000 && child.state() == QProcess::Running)
                 child.waitForReadyRead(100);
+            // A child that hangs at its start is not one killed at work.
+            if (!child.canReadLine() && child.state() == QProcess::Running) {
+                QFAIL(qPrintable(QStringLiteral("the program said nothing within 30 s of its start after kill %1: %2")
+                                     .arg(kill - 1).arg(QString::fromUtf8(child.readAllStandardError()))));
+            }
             QTest::qWait(int(random.bounded(30, 900)));
         }
         // A child that ended before being killed fails the test, and its recent output is shown.
         if (child.state() != QProcess::Running) {
-            QFAIL(qPrintable(QStringLiteral("the program ended by itself (exit %1) after kill %2: %3 %4")
-                                 .arg(child.exitCode()).arg(kill - 1)
+            QFAIL(qPrintable(QStringLiteral("the program ended by itself (%1) after kill %2: %3 %4")
+                                 .arg(endOf(child)).arg(kill - 1)
                                  .arg(QString::fromUtf8(child.readAllStandardOutput()).right(2000),
                                       QString::fromUtf8(child.readAllStandardError()))));
         }
         child.kill();
-        QVERIFY(child.waitForFinished());
+        QVERIFY2(child.waitForFinished(),
+                 qPrintable(QStringLiteral("kill %1 did not end the program within 30 s").arg(kill)));
         // All output is read after the kill. "M" lines are counted as messages and every other
         // line updates the model.
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -544,9 +584,14 @@
         // Damage stays until something repairs it: each is told once, at the
         // kill that made it.
         QStringList fresh;
-        for (const QString &problem : check(model, target)) {
+        const Book book = readBook(target);
+        // In a book read only in part every member could look lost, so it is not compared.
+        const QStringList problems = book.readable ? check(model, book) : book.problems;
+        for (const QString &problem : problems) {
+            // The engine's words may differ at the next kill, so they are told but not remembered.
+            const QString finding = book.findings.value(problem);
             if (!seen.contains(problem))
-                fresh << problem;
+                fresh << (finding.isEmpty() ? problem : problem + QStringLiteral(": ") + finding);
             seen.insert(problem);
         }
         // A kill counts as having violations only when it produced problems not seen before.
@@ -554,6 +599,11 @@
             ++killsWithViolations;
             violations << QStringLiteral("kill %1: %2").arg(kill).arg(fresh.join(QStringLiteral("; ")));
             qInfo("%s", qPrintable(violations.last()));
+        }
+        // No later kill can be judged on a book that cannot be read.
+        if (!book.readable) {
+            QFAIL(qPrintable(QStringLiteral("stopped at kill %1 of %2:\n%3")
+                                 .arg(kill).arg(kills).arg(violations.join(QLatin1Char('\n')))));
         }
         if (kill % 100 == 0)
             qInfo("%d kills, %d with violations", kill, killsWithViolations);
